EnumBindingPaths accepts EBP_ABOVE and returns S_OK, but the enumerator it hands out is always empty. A client that asks an adapter or the protocol what is bound on top of it is told that nothing is, although the client and service components hold paths that run through them.

EBP_ABOVE should list the paths of the machine's components that lead down to the component asked. Each should be a normal path object that reports its full token and can be enabled or disabled like the same path listed from its owner. EBP_BELOW, GetDepth results and the existing error codes should stay as they are.

EnumBindingPaths treats its two flags very differently today. Any value other than EBP_ABOVE or EBP_BELOW is refused with E_INVALIDARG, so EBP_ABOVE is a supported request. After that check, the tokens vector is filled only when flags equals EBP_BELOW. For EBP_ABOVE it stays empty, and MakeEnum is called with a count of 0. The caller gets S_OK and an enumerator without items, which looks exactly like a true answer of "nothing is bound above".

That answer is wrong for the ordinary machine. A machine starts with a client, a service and a protocol bound to every adapter that has a NetCfgInstanceId, with tokens such as "ms_msclient->ms_netbt->ms_tcpip->{GUID}". The protocol therefore has two paths above it for each adapter, and each adapter has three. A program that looks at bindings from the adapter's side cannot find any of them through the model, so code that depends on that direction cannot be tested meaningfully.

The cause is where the paths are kept. ComponentObject holds c_, a copy of one component, and c_.paths contains only the paths that component owns, which are the ones below it. Paths above belong to other components, so c_ alone cannot answer the question. The EBP_ABOVE case has to look at the component list in State.

I could store a second list of upward paths in every component, but the Component struct is public and tests fill it themselves through AddComponent. A second list would have to be kept in step with the first, and a component added by a test would show up from above only if the test also filled in the other end. Deriving the answer from the tokens at the moment of the call avoids both problems, and the lists involved are short.

The next question is what makes a path lead to a component. A token is a chain of steps joined by "->", so I split it and compare whole steps. Searching the token for the ID as a substring would be shorter, but it would match "ms_tcpip" inside a step called "ms_tcpip6". Comparing steps with IEquals keeps the comparison exact apart from case.

A step can name a component in two ways. For the protocol the step is its ID, "ms_tcpip", while its bind name is a different word. For an adapter the step is the GUID, which is its bind name, while its ID is a hardware ID that does not occur in the standard tokens. LeadsTo therefore accepts either name. An empty step is skipped, because a component that a test adds without a bind name would otherwise match a malformed token that ends in "->".

The first step must not count. It is the component where the path starts, so "ms_tcpip->{GUID}" is a path below ms_tcpip and not above it. Starting the search at index 1 gives the right answer without a separate rule for excluding the component's own entry. A token with one step only has nothing after the first position and so leads nowhere.

Take a machine with one adapter whose GUID is {G}, and ask ms_tcpip for EBP_ABOVE. Under the present code tokens.size() is 0, and the first Next for one item has nothing to return. With the new code, "ms_msclient->ms_netbt->ms_tcpip->{G}" has steps ms_msclient, ms_netbt, ms_tcpip and {G}; index 2 matches the ID, so the path is included. The service's path matches in the same way. The protocol's own "ms_tcpip->{G}" has only {G} after its first step and is left out, so the caller receives two paths. Asking the adapter itself gives three, because {G} is the last step of all of them.

I return each path with its full token and with the ID of the component that owns it. Cutting the token off at the component asked would look neat, but "ms_msclient->ms_netbt->ms_tcpip" is not a token any component stores, so there would be no flag behind it to read or change. Today EnumBindingPaths passes c_.id as the owner for every item, which is right only for paths below. PathRef pairs owner and token, so each item carries its own owner into PathObject.

The owner matters for pending changes. Session::pending is keyed by the lowered component ID and the token. If a path reached from the adapter carried the adapter's ID, it would get a key of its own, and a change made there would refer to a path the adapter does not hold. With the real owner, the key is the same from either direction. Enable and IsEnabled probably need nothing else, since the constructor already gives them owner_ and token_. The comment on pending should say that the ID is the owner's, because that is no longer obvious.

There is a deliberate difference in freshness. EBP_BELOW keeps answering from the copy in c_, as it does now. EBP_ABOVE reads State when EnumBindingPaths is called, under st.mu, because the object has no copy of the other components. The result is then fixed in the enumerator, which captures the session and the paths by value and can outlive the ComponentObject. The constructor's comment says that later changes to State are not seen, so it has to be narrowed. PathsAbove expects its caller to hold the mutex, and the lock is dropped before the enumerator is built.

The existing failures keep their order. paths_fail still gives E_FAIL before the flags are looked at, for both directions, and it concerns the component being asked; paths of another component that has the flag set are still listed from below. The two flags combined are still E_INVALIDARG. Items come in the order of the component list and then in each component's path order, which gives tests a stable sequence.

GetDepth already works with the same separator: it starts at 1 and adds one for every "->" it finds. Since the new code needs a function that splits tokens, GetDepth can return the number of steps instead of keeping a second scan. "ms_tcpip->{G}" has one separator and gives 2 both ways, the client path gives 4 both ways, and an empty token gives 1, because the splitter always adds the part after the last separator.

A test should ask ms_tcpip and an adapter for EBP_ABOVE and check the exact tokens, and ask the client, which should get an empty enumerator because no path leads to it. It should also take a path from the adapter, disable it, and check that the same path listed from its owner reports the change before Apply and that PathEnabled reports it afterwards. A component whose ID is a prefix of another's would pin down the comparison of whole steps. The EBP_BELOW results, the depths 2 and 4 and E_INVALIDARG for the combined flags are worth asserting beside them.

@@ -85,6 +85,52 @@
     return nullptr;
 }
 
+// A binding path as an enumerator hands it out: the ID of the component that owns it and its token.
+struct PathRef {
+    std::wstring owner, token;
+};
+
+// Splits a token at each "->"; a token without a separator is a single step.
+std::vector<std::wstring> PathSteps(const std::wstring& token) {
+    std::vector<std::wstring> steps;
+    size_t begin = 0;
+    for (size_t p = token.find(L"->"); p != std::wstring::npos; p = token.find(L"->", begin)) {
+        steps.push_back(token.substr(begin, p - begin));
+        begin = p + 2;
+    }
+    steps.push_back(token.substr(begin));
+    return steps;
+}
+
+// True when the path comes down to c from a component above it. A step names c by its ID
+// ("ms_tcpip") or its bind name (an adapter's GUID), ignoring case. The first step is where the
+// path starts, so it does not count.
+bool LeadsTo(const std::wstring& token, const netcfg::Component& c) {
+    const std::vector<std::wstring> steps = PathSteps(token);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].empty()) continue;
+        if (IEquals(steps[i], c.id) || IEquals(steps[i], c.bind_name)) return true;
+    }
+    return false;
+}
+
+// The paths c owns, in their stored order.
+std::vector<PathRef> PathsBelow(const netcfg::Component& c) {
+    std::vector<PathRef> paths;
+    for (auto& p : c.paths) paths.push_back({c.id, p.token});
+    return paths;
+}
+
+// The paths that lead to c, in the order of the component list and then of each component's
+// paths. The caller holds s.mu.
+std::vector<PathRef> PathsAbove(const State& s, const netcfg::Component& c) {
+    std::vector<PathRef> paths;
+    for (auto& owner : s.components)
+        for (auto& p : owner.paths)
+            if (LeadsTo(p.token, c)) paths.push_back({owner.id, p.token});
+    return paths;
+}
+
 // Does nothing if the component is missing or already has the token; new paths start enabled.
 void AddPath(State& s, const wchar_t* id, const std::wstring& token) {
     netcfg::Component* c = FindById(s, id);
@@ -178,7 +224,8 @@
     Machine* m = nullptr;
     bool locked = false;
     bool initialized = false;
-    // Keyed by the lowered component ID and token; the value is the requested enabled state.
+    // Keyed by the lowered ID of the path's owner and its token, so a path is the same entry
+    // whether it was listed from above or below; the value is the requested enabled state.
     std::map<std::pair<std::wstring, std::wstring>, bool> pending;
 };
 
@@ -201,10 +248,12 @@
     }
 };
 
+// A binding path. Its owner is the component that holds the path, which for EBP_ABOVE is not the
+// component it was enumerated from.
 class PathObject : public Unknown<INetCfgBindingPath> {
 public:
-    PathObject(std::shared_ptr<Session> s, std::wstring owner, std::wstring token)
-        : s_(std::move(s)), owner_(std::move(owner)), token_(std::move(token)) {}
+    PathObject(std::shared_ptr<Session> s, PathRef path)
+        : s_(std::move(s)), owner_(std::move(path.owner)), token_(std::move(path.token)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         return Query(riid, IID_INetCfgBindingPath, ppv);
     }
@@ -232,13 +281,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetPathToken(LPWSTR* out) override { return OutText(out, token_); }
     HRESULT STDMETHODCALLTYPE GetOwner(INetCfgComponent**) override { return E_NOTIMPL; }
-    // Counts "->" separators plus one: "ms_tcpip->{guid}" has depth 2, and the client path through
+    // Counts the steps of the token: "ms_tcpip->{guid}" has depth 2, and the client path through
     // ms_netbt and ms_tcpip has depth 4.
     HRESULT STDMETHODCALLTYPE GetDepth(ULONG* depth) override {
         if (!depth) return E_POINTER;
-        ULONG n = 1;
-        for (size_t p = token_.find(L"->"); p != std::wstring::npos; p = token_.find(L"->", p + 2)) ++n;
-        *depth = n;
+        *depth = static_cast<ULONG>(PathSteps(token_).size());
         return S_OK;
     }
 
@@ -284,8 +331,8 @@
 
 class ComponentObject : public Unknown<INetCfgComponent>, public INetCfgComponentBindings {
 public:
-    // Keeps a copy of the component as it was when enumerated, so later changes to State are not
-    // seen.
+    // Keeps a copy of the component as it was when enumerated, so later changes to it in State are
+    // not seen. Only the paths above it, which other components own, are read from State on demand.
     ComponentObject(std::shared_ptr<Session> s, netcfg::Component c) : s_(std::move(s)), c_(std::move(c)) {}
     // Both inherited interfaces declare AddRef and Release; these single overrides serve both.
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
@@ -336,18 +383,22 @@
         // paths_fail forces E_FAIL before the flags are checked.
         if (c_.paths_fail) return E_FAIL;
         if (flags != EBP_ABOVE && flags != EBP_BELOW) return E_INVALIDARG;
-        std::vector<std::wstring> tokens;
-        // EBP_ABOVE yields an empty enumerator; EBP_BELOW lists this component's own path tokens
-        // from the snapshot.
-        if (flags == EBP_BELOW)
-            for (auto& p : c_.paths) tokens.push_back(p.token);
-        // The lambda captures the session, owner and tokens by value, so the enumerator can
-        // outlive this object.
+        std::vector<PathRef> paths;
+        // EBP_BELOW lists this component's own paths from the snapshot; EBP_ABOVE lists the paths
+        // that lead to it as the machine's components have them now.
+        if (flags == EBP_BELOW) {
+            paths = PathsBelow(c_);
+        } else {
+            State& st = St(*s_->m);
+            std::lock_guard<std::mutex> g(st.mu);
+            paths = PathsAbove(st, c_);
+        }
+        // The lambda captures the session and the paths by value, so the enumerator can outlive
+        // this object.
         auto s = s_;
-        std::wstring owner = c_.id;
         *out = MakeEnum<IEnumNetCfgBindingPath, INetCfgBindingPath>(
-            IID_IEnumNetCfgBindingPath, tokens.size(),
-            [s, owner, tokens](size_t i) -> INetCfgBindingPath* { return new PathObject(s, owner, tokens[i]); });
+            IID_IEnumNetCfgBindingPath, paths.size(),
+            [s, paths](size_t i) -> INetCfgBindingPath* { return new PathObject(s, paths[i]); });
         return S_OK;
     }
 
